When the waiter in aWaitIsCutShort is not seen to start waiting within 10 seconds, the test program terminates instead of just failing that case, so the tests after it never run. It should report an ordinary failure and carry on.

aWaitIsCutShort starts the thread waiter, which calls gate.wait(60s, cancel), and then checks watch.waitUntilWaiting() inside a QVERIFY. When that check fails, QVERIFY records the failure and returns from the test function at once. At that point waiter has not been joined, and destroying a joinable std::thread calls std::terminate. The whole program ends there, although the comment on waitUntilWaiting promises that a gate that never waits merely fails the test.

The cause is the order of the steps, not the 10-second limit. The result of waitUntilWaiting has to be kept, the wait has to be cut whatever that result is, and the thread has to be joined before any QVERIFY can return. I therefore store the result in sawWait and check it right after waiter.join(). Detaching the thread would be wrong, because it uses gate, cancel and completed by reference and could outlive them. Joining inside an early failure branch would not be enough on its own: the waiter may still be in its 60-second wait, so that branch would have to repeat the stop or the cancel as well.

Cutting the wait is also right when no wait was seen. A waiter that starts late finds the stop already requested, and wait returns false when a stop came before it. With the cancel flag, cancel is already true by then, so wait should return early too. If the gate has already returned without waiting, the join finishes immediately.

Take waitUntilWaiting returning false: today the function returns with waiter joinable and the process terminates, whereas afterwards sawWait is false, waiter is joined and QVERIFY(sawWait) fails only this case. When it returns true, the same checks on completed and on the 10-second bound follow as today. I check sawWait before completed, so that the failure names the first thing that went wrong. The comment on waitUntilWaiting should also tell callers to join before they check.

@@ -34,7 +34,9 @@
     }
 
     // Returns false if no wait began within 10 seconds, so a gate that never waits fails the test
-    // instead of hanging it. m_waiting is never reset, so one watch serves one wait.
+    // instead of hanging it. Keep the result and check it only after joining the waiting thread: a
+    // failed QVERIFY returns from the test, and destroying a thread that is still joinable ends
+    // the whole program. m_waiting is never reset, so one watch serves one wait.
     bool waitUntilWaiting()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -110,7 +112,9 @@
     std::thread waiter([&] { completed = gate.wait(60s, cancel); });
     // Seeing the scale called means the waiter is at most about to block. A stop or cancel landing
     // in that gap must still end the wait for the test to pass.
-    QVERIFY(watch.waitUntilWaiting());
+    // The result is checked only after the join: returning from here would destroy a joinable
+    // thread. Until then the test goes on and cuts the wait, so that the join can finish.
+    const bool sawWait = watch.waitUntilWaiting();
 
     const auto cut = std::chrono::steady_clock::now();
     if (byStop) {
@@ -121,6 +125,9 @@
         gate.wakeWaiters();
     }
     waiter.join();
+    // From here on a failed check may return. This one comes first: if no wait was seen to begin,
+    // the checks below say nothing about cutting one short.
+    QVERIFY(sawWait);
     QVERIFY(!completed);
     // Far less than the wait asked for: the stop or the flag, not the clock, ended it.
     QVERIFY(std::chrono::steady_clock::now() - cut < 10s);
